The long-line benchmarks time opening the 20 MB line, painting its first screen and finding the caret's x near its end. Two things a user does at the far end of such a line are not timed: repainting the window while it is scrolled to the end, and finding the character under a mouse click there. A slowdown in either would go unnoticed. Please add a benchmark for each, measuring the steady cost once the line is known rather than the first pass over it. The existing benchmarks should keep their names and what they measure.

The header comment lists what this program measures on one line of 20 MB: reading it, painting the first screen, the caret's x at the end just after a change, and the caret's x one character left of the end. The last two both turn an offset into an x. The only painting described is that of the first screen, where the view still stands at the start of the line. So nothing covers drawing the far end, and nothing covers the opposite conversion, from an x to an offset.

Both gaps matter because they can fail independently of what is already timed. The view offers XToOffset beside TextPosToX, and the click direction has to search for a boundary by x instead of measuring up to a known offset. It could fall back to measuring from the line's start while the caret benchmarks stay fast. A paint scrolled far to the right has a similar risk: the painter has to find where the visible text begins, and that probably costs nothing at column 0 but could cost a pass over 20 MB at the end.

For the paint I add BM_PaintAtEnd. It takes the x of the position at nLength and passes it to ScrollToShow, so the view itself decides how far to scroll. I could write the scroll column directly, since it is a public member, but then the benchmark would have to repeat the view's arithmetic between pixels and columns. ScrollToShow also returns whether anything scrolled. If it returns 0, the benchmark marks itself failed with "view did not scroll", because otherwise it would time the start of the line under a name that says the end.

One paint runs before the timed loop. The first paint of a fresh view probably works out the lexer states, and FirstScreen already covers first-time costs, so mixing them in here would blur the result. What the loop then repeats is the same full-window paint with the same scroll position, which is what the user waits for when the window is uncovered or the caret blinks over a damaged area. If the painter does walk the whole line each time, the loop still shows it, because the walk happens in every iteration.

For the click I add BM_ClickAtEnd. It measures the end once with TextPosToX, outside the loop, and then calls XToOffset on line 0 with an x that varies from call to call. XToOffset takes its x by reference and moves it to the boundary it finds, so each iteration needs its own variable; reusing one would make later calls start from an already rounded x. The result goes through DoNotOptimize, as in the other benchmarks that compute a position.

The x values are endX minus step & 511. In the first iteration step is 0, so x is endX itself; with step 300 it is endX - 300, with step 511 it is endX - 511, and with step 512 it is back at endX. All of these lie within 511 pixels of the end, which is less than the 1200-pixel width the benchmark window uses, so they are places a user can click once the end is on the screen. Stepping in pixels avoids assuming a character width, and most of these x values fall inside a character, which exercises the rounding.

The two new benchmarks report in microseconds, like CaretStepAtEnd, because a repeated paint or a single lookup should take well under a millisecond if it does not depend on the line's length. I set no goal for them in the header comment, since I have no figure to base one on. The comment does gain an entry for each, placed in the same order as the functions and the registrations. The existing registrations keep their names and units, so a filter or a comparison against earlier results still finds them.

There is no check to write beyond the benchmarks themselves, but two things should be confirmed when they first run. BM_PaintAtEnd should not report the scroll failure, which shows that ScrollToShow takes the same document x that TextPosToX returns. BM_ClickAtEnd should come out in the same order of magnitude as BM_CaretStepAtEnd; if it is far slower, the search by x is probably not using what is already known of the line.

@@ -2,8 +2,11 @@
 //   OpenLongLine     reading the file into a document (encoding detection, line scan);
 //   FirstScreen      reading it, laying out a 60-row view and painting the first screen
 //                    through the toolkit's device context; goal under 0.5 s;
+//   PaintAtEnd       painting the window again while it is scrolled to the line's end;
 //   EndAfterEdit     the caret's x at the line's end just after the line changed (what End
 //                    costs the first time);
+//   ClickAtEnd       the character under a point near the line's end once the line has been
+//                    measured (a mouse click or drag there);
 //   CaretStepAtEnd   the caret's x one character left of the end once the line has been
 //                    measured (a caret moving about the far part of the line).
 #include <benchmark/benchmark.h>
@@ -86,6 +89,23 @@
   }
 }
 
+void BM_PaintAtEnd(benchmark::State& state) {
+  auto doc = Open(state);
+  if (!doc) return;
+  Screen s(*doc);
+  TextPos end{doc->Line(0).nLength, 0};
+  const int endX = s.view.TextPosToX(&end);
+  if (!s.view.ScrollToShow(0, endX)) {
+    state.SkipWithError("view did not scroll");
+    return;
+  }
+  const RECT window{0, 0, kWidth, s.height};
+  s.view.OnPaint(*s.dc, window);  // what only the first paint works out is not timed
+  for (auto _ : state) {
+    s.view.OnPaint(*s.dc, window);
+  }
+}
+
 void BM_EndAfterEdit(benchmark::State& state) {
   auto doc = Open(state);
   if (!doc) return;
@@ -95,6 +115,20 @@
     s.view.UpdateViews(UV_SAME_LINES, 0, 0);
     TextPos end{doc->Line(0).nLength, 0};
     benchmark::DoNotOptimize(s.view.TextPosToX(&end));
+  }
+}
+
+void BM_ClickAtEnd(benchmark::State& state) {
+  auto doc = Open(state);
+  if (!doc) return;
+  Screen s(*doc);
+  TextPos end{doc->Line(0).nLength, 0};
+  const int endX = s.view.TextPosToX(&end);
+  int step = 0;
+  for (auto _ : state) {
+    // Points within the last screenful; XToOffset moves x to the boundary it finds.
+    int x = endX - (step++ & 511);
+    benchmark::DoNotOptimize(s.view.XToOffset(0, x));
   }
 }
 
@@ -113,7 +147,9 @@
 
 BENCHMARK(BM_OpenLongLine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintAtEnd)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EndAfterEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClickAtEnd)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CaretStepAtEnd)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
